The tag editor sheet copies a track's tags when it opens and ignores the library afterwards. If a rescan or another edit changes that track meanwhile, the sheet keeps showing the old title, artist, album, genre or year. Saving then sends nothing for such a field, so the file ends up with a value the user never saw.

While the sheet is open, fields the user has not altered should show the library's current tags, and altered fields must keep their text. Saving should send what differs from the library's current copy, and opening should start from that copy too.

The sheet takes its texts once. `load()` reads the track from `ui()->editing()`, stores it in `track_`, and fills `fields_` from that copy. After that, the only reaction to `MusicModel::tracksChanged` is the lambda in `musicReplaced()`, which emits `coverChanged` and `genresChanged`. So the preview picture and the genre names are refreshed with the library, but the five text fields are not.

The library does change while a sheet is open. The music model rescans periodically and on folder changes, and it also has edits that do not come from this sheet, such as setting a genre on several tracks. The comment above the lambda already expects the stored cover to change after an edit of this very file, so the tags changing in the same way is an ordinary case.

The stale texts become a real fault because of what `changes()` compares with. It passes `*track_`, the copy taken at opening, to `tagChanges`, while `save()` applies the result to `current()`, the library's latest copy. Two different copies are in play, and a field is judged against the older one.

Take a track opened with the year 1999, whose library copy becomes 2001 while the sheet is open. Under the present lines the year field still reads "1999". The user looks at it, agrees with it and saves. `tagChanges` sees "1999" against the opened 1999 and leaves the year out, so the file keeps 2001. The sheet showed one year and the file holds another. Typing 1999 again does not help, because it still equals the opened value.

With the new lines the field turns to "2001" as soon as `tracksChanged` arrives. If the user accepts it, nothing is sent for the year, which is right because the library already has it. If the user types 1999, `changes()` compares that with the library's 2001 and sends 1999. In both cases the file ends up with what the sheet shows.

Simply refilling all five fields on every `tracksChanged` would be wrong, since it would throw away what the user has typed. I need to tell a typed text from one that was only shown. The reliable test is whether the field still equals the value it last took from the library. Comparing with the track as opened is not enough: after one refresh the field holds a newer value, and a second refresh would mistake that value for typing.

So I keep the tags last shown. A small class local to this file, `ShownTags`, holds them together with the number of the presentation they belong to. `musicReplaced()` creates one per model and the lambda that follows the tracks shares it, so it goes away with the connections to that model. The alternative is to overwrite `track_` on each refresh, but that member is documented as the track as it was when the sheet opened, and I want that to stay true.

The presentation number matters because one `ShownTags` outlives many openings of the sheet. `beginWith` compares its number with `presentation_`, and when they differ it starts again from `*track_`, whose tags are exactly what `load()` puts into the fields. Its own number starts at 0, while `load()` increments `presentation_` before a track is shown, so the first refresh of an open sheet always initialises it.

For this to hold, `load()` has to start from the library's copy as well. If the track handed over were older than the library's, `changes()` would now report untouched fields as differences and overwrite newer tags with older ones. Replacing `track_` with `current()` right at the start closes that gap. `current()` gives the library's copy, or the track as opened when the library has none, so a sheet without a music model shows the same values as before.

The music model may also be assigned after the sheet already has a track, since the two are independent properties. For that order, `musicReplaced()` runs the same refresh once after connecting, instead of waiting for the next `tracksChanged`. With no track open the refresh returns at once.

When both sides have changed a field, the typing wins. Suppose the title opens as "Song", the user types "Sing", and the library's title then becomes "Song (Live)". The field is no longer "Song", so it stays "Sing", and saving sends "Sing", as it does today. A text typed back to the value last shown counts as untouched and follows the library again. I note that at `setField`, because it is not obvious there.

Two smaller consequences follow from comparing with `current()`. If the user types a genre that another edit has meanwhile written to the same track, it is no longer sent, because there is no difference left. And if the library drops the track, `current()` falls back to the opened copy, so untouched fields return to the opened values and `changes()` compares with those same values. The sheet and the comparison therefore stay in step. A picked cover is passed on as before.

`fieldsChanged` is emitted by the refresh only when at least one text really changed, so a rescan that leaves this track's tags alone does not make the views read the fields again. The refresh comes before `coverChanged` and `genresChanged` in the handler, and those two signals are still emitted on every track change. The comment in `save()` about comparing with the track as opened becomes false, so I rewrite it.

A test should open a track from a model, change its year through the model, and check that the year field follows and that `changes()` has no year. It should then type the old year and expect it in `changes()`. A second case should type a title first, change title and genre in the library, and expect the typed title kept and the genre refreshed. Two successive library changes to one untouched field are also worth pinning, since that is where comparing with the opened track would fail. Finally, closing the sheet and opening another track should start from that track's own tags.

@@ -5,18 +5,78 @@
 #include "state/Observable.hpp"
 #include "state/QtValues.hpp"
 
+#include <memory>
+#include <string>
+
 namespace ZintraRadio {
 
 using ZazidEvoz::Track;
+
+namespace {
+
+// The tags the fields last took from the library, for one presentation of the sheet. A field
+// that still holds its text from here was not typed in, so it may follow the library; any
+// other text is the user's and stays.
+class ShownTags {
+public:
+    // Starts over from the track as opened when the sheet presents one anew; does nothing
+    // while the same presentation goes on.
+    void beginWith(quint64 presentation, const Track& opened) {
+        if (presentation_ == presentation)
+            return;
+        presentation_ = presentation;
+        tags_ = tagFields(opened);
+    }
+
+    // Moves the fields on to the tags of `latest`, all but those typed in. True when a text
+    // changed.
+    template <typename Fields> bool follow(Fields& fields, const Track& latest) {
+        const TagFields tags = tagFields(latest);
+        bool changed = false;
+        const auto step = [&](QString& text, std::string TagFields::*tag) {
+            const QString next = qtText(tags.*tag);
+            if (text != qtText(tags_.*tag) || text == next)
+                return;
+            text = next;
+            changed = true;
+        };
+        step(fields.title, &TagFields::title);
+        step(fields.artist, &TagFields::artist);
+        step(fields.album, &TagFields::album);
+        step(fields.genre, &TagFields::genre);
+        step(fields.year, &TagFields::year);
+        tags_ = tags;
+        return changed;
+    }
+
+private:
+    quint64 presentation_ = 0; // none yet: an open sheet's number is 1 or more
+    TagFields tags_;
+};
+
+} // namespace
 
 void TagEditorForm::musicReplaced() {
     if (music()) {
-        // The stored cover changes after a cover search or an edit of this file.
-        followMusic(connect(music(), &MusicModel::tracksChanged, this, [this] {
+        // Shared by the calls below and gone with the connections to this model.
+        const auto shown = std::make_shared<ShownTags>();
+        const auto followTags = [this, shown] {
+            if (!track_)
+                return;
+            shown->beginWith(presentation_, *track_);
+            if (shown->follow(fields_, current()))
+                Q_EMIT fieldsChanged();
+        };
+        // The tags change after a rescan or another edit of this file, the stored cover after
+        // a cover search too.
+        followMusic(connect(music(), &MusicModel::tracksChanged, this, [this, followTags] {
+            followTags();
             Q_EMIT coverChanged();
             Q_EMIT genresChanged();
         }));
         followMusic(connect(music(), &MusicModel::busyTracksChanged, this, &TagEditorForm::busyChanged));
+        // The sheet may have opened before it had this model.
+        followTags();
     }
     Q_EMIT coverChanged();
     Q_EMIT busyChanged();
@@ -30,13 +90,16 @@
 }
 
 void TagEditorForm::load() {
-    const std::optional<Track> editing = ui() ? ui()->editing() : std::nullopt;
-    track_ = editing;
+    track_ = ui() ? ui()->editing() : std::nullopt;
+    // The library may hold newer tags than the copy handed over; the sheet opens with those,
+    // since saving compares with the library's copy.
+    if (track_)
+        track_ = current();
     picked_.reset();
     ++presentation_;
     setSaving(false);
     // A new presentation starts from the track's own values, never from earlier typing.
-    const TagFields fields = editing ? tagFields(*editing) : TagFields{};
+    const TagFields fields = track_ ? tagFields(*track_) : TagFields{};
     fields_ = {qtText(fields.title), qtText(fields.artist), qtText(fields.album), qtText(fields.genre),
                qtText(fields.year)};
     Q_EMIT openChanged();
@@ -45,6 +108,8 @@
     Q_EMIT busyChanged();
 }
 
+// A text typed back to the value last shown from the library counts as untouched: the field
+// follows the library again.
 void TagEditorForm::setField(QString Fields::*field, const QString& text) {
     storeProperty(this, fields_.*field, text, &TagEditorForm::fieldsChanged);
 }
@@ -97,7 +162,9 @@
         return {};
     const TagFields edited{stdText(fields_.title), stdText(fields_.artist), stdText(fields_.album),
                            stdText(fields_.genre), stdText(fields_.year)};
-    return tagChanges(*track_, edited, picked_);
+    // Untouched fields follow the library's copy, so what differs from it is what was typed,
+    // also when that is the value the sheet opened with.
+    return tagChanges(current(), edited, picked_);
 }
 
 bool TagEditorForm::pickCover(const QList<QUrl>& urls) {
@@ -131,7 +198,7 @@
         return; // the typing stays for the user to mend
     }
     setSaving(true);
-    // Compared with the track as opened, applied to the library's latest copy of it. The sheet
+    // Compared with the library's latest copy of the track and applied to that copy. The sheet
     // waits for the file: a refusal while writing (a locked file, a read-only folder, a full
     // disk) must leave the typing in place, and the model's toast says why.
     music()->edit(current(), wanted,
